The movie encoding tests only cover the mode in which a finished movie replaces a file already at its destination. `encodeMovie` can also be asked never to replace: the file that is there is kept and the movie goes to the next free numbered name. Nothing in these tests checks this, so a fault that destroys a user's earlier video would pass unnoticed. Please cover it: a free name used as given, taken names skipped, the returned path, and a refused make that leaves nothing new behind. Also confirm where the movie lands when replacing is allowed.

Most of the tests that encode a movie run their encodes through the helper `make`, which calls `encodeMovie` with a job, a frame source, a path and a progress callback, and nothing more. `encodeMovie` also takes a stop token and a `Replace` value, and the latter defaults to `Replace::existing`. Every encode that goes through `make` therefore runs in replacing mode, and the helper gives a test no way to ask for the other one.

The other mode matters because it protects data. `Replace::never` is meant for names that the program picks itself: if another file takes such a name in the meantime, that file is kept and the result moves on to a free name with a number in brackets. The returned path says where the video really is. If that went wrong, either an earlier video would be lost or the caller would be pointed at the wrong file, and the encode would still report success in both cases.

I give `make` a last parameter for the replace mode, with `Replace::existing` as its default, so present calls keep their meaning. A new test could instead call `encodeMovie` directly, but it would then have to build its own frames and callback and would repeat what the helper is for. Since the mode comes after the stop token in the argument list, the helper has to pass an empty token explicitly. I also give the progress lambda a name, because two further arguments after an inline lambda would make the call hard to read.

The main test asks for `movie.mp4` three times in one empty folder, with `Replace::never` each time. The first run finds the name free and should return it as given. The second should return `movie (2).mp4` and the third `movie (3).mp4`. The third run is worth its time because it distinguishes a real search for a free name from a fixed suffix that works only once.

Returned names alone do not prove that the earlier movies survive, so the three movies have different lengths: 0.5 s, 1.0 s and 1.5 s, which at 30 frames per second are 15, 30 and 45 frames. I read the files back only after the last run. If the second run overwrote the first movie, `movie.mp4` would hold 30 pictures where 15 are expected. Under the present helper the same three requests would all replace `movie.mp4`, leaving one file with 45 frames. A final count of the folder's entries must give three, which also rules out a leftover partial file.

Failure needs its own check, because a mode that looks for another name could leave something under that name. The test that refuses a silent video already has a finished movie at `path` and already checks its size and the folder. I repeat the refusal there with `Replace::never`. The error kind must again be `noSound`, so that the run is known to fail for the intended reason, the movie's size must equal `before`, and `othersIn(out, path)` must stay empty. A stray `movie (2).mp4` would show up in that list.

The replacing test gets the matching checks. It now verifies only that `path` holds a movie with 15 pictures. It discards the returned path, and it would not notice an additional file beside the movie. For `Sorvida 05-03-2026 14.07.09.mp4` the returned path should be exactly the path that was passed in, and the folder should contain nothing else. With both sides covered, confusing the two modes fails a test whichever way it happens.

I leave out a request whose own name already ends in a number, such as `movie (2).mp4` when that is taken. The interface promises the next free numbered name but does not say clearly how such a name is counted on, so an expectation there would be a guess. No new include is needed: `Replace` arrives with the encoder's header, and the rest comes from the standard library and helpers these tests already use.

@@ -43,15 +43,18 @@
 
 // Runs one encode with fresh stepped grey frames and no stop token. `progress` may be null; when
 // given, values are appended and never cleared, so a caller that checks the whole list needs a new
-// vector for each run.
+// vector for each run. `replace` says whether a file already at `path` gives way to the movie or is
+// kept, in which case the result names the place the movie went to instead.
 Result<fs::path> make(const RenderJob& job, const fs::path& path,
-                      std::vector<double>* progress = nullptr) {
+                      std::vector<double>* progress = nullptr,
+                      Replace replace = Replace::existing) {
     test::SteppedGreyFrames frames;
-    return encodeMovie(job, frames, path, [&](double p) {
+    const auto report = [&](double p) {
         if (progress) {
             progress->push_back(p);
         }
-    });
+    };
+    return encodeMovie(job, frames, path, report, {}, replace);
 }
 
 // The product is rounded up so that a last part of a frame still gets a picture: 30 × 10.01 =
@@ -352,6 +355,13 @@
     EXPECT_EQ(describe(r.error()), "That video has no sound to use.");
     EXPECT_EQ(fs::file_size(path), before);
     EXPECT_TRUE(othersIn(out, path).empty()) << "no partial file stays behind";
+
+    // A failed make that may not replace the movie takes no other name either.
+    r = make(tinyJob(1.0, MusicChoice::file(silent, std::nullopt)), path, nullptr, Replace::never);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::noSound);
+    EXPECT_EQ(fs::file_size(path), before);
+    EXPECT_TRUE(othersIn(out, path).empty()) << "nothing under the next free name";
 }
 
 // A float song with samples that are not numbers or are infinite: they are
@@ -500,12 +510,42 @@
     // the ending.
     const fs::path path = dir / "Sorvida 05-03-2026 14.07.09.mp4";
     std::ofstream(path) << "an older file at the same name";
-    ASSERT_TRUE(make(tinyJob(0.5), path));
+    Result<fs::path> made = make(tinyJob(0.5), path);
+    ASSERT_TRUE(made) << describe(made.error());
+    EXPECT_EQ(*made, path);
+    EXPECT_TRUE(othersIn(dir, path).empty()) << "the movie is not put beside the older file";
     // The old text could not be read as a movie, so finding 15 frames (0.5 s × 30) proves that the
     // file was replaced.
     test::MovieInfo m = probeMovie(path);
     ASSERT_TRUE(m.video);
     EXPECT_EQ(m.video->pts.size(), 15u);
+}
+
+TEST(EncodeMovie, KeepsExistingFilesAndTakesTheNextFreeName) {
+    Scratch tmp("encoder-keep");
+    const fs::path dir = tmp.path();
+    struct Case {
+        double duration;
+        const char* name;  // where the movie ends up
+        std::size_t frames;
+    } cases[] = {{0.5, "movie.mp4", 15}, {1.0, "movie (2).mp4", 30}, {1.5, "movie (3).mp4", 45}};
+    // Every run asks for the same name, which is free only for the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<fs::path> made =
+            make(tinyJob(c.duration), dir / "movie.mp4", nullptr, Replace::never);
+        ASSERT_TRUE(made) << describe(made.error());
+        EXPECT_EQ(*made, dir / c.name);
+    }
+    // Read back only after the last run: the frame counts differ, so a movie that a later run
+    // wrote over would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MovieInfo m = probeMovie(dir / c.name);
+        ASSERT_TRUE(m.video);
+        EXPECT_EQ(m.video->pts.size(), c.frames);
+    }
+    EXPECT_EQ(othersIn(dir).size(), std::size(cases)) << "no partial file stays behind";
 }
 
 TEST(MovieWriter, AFullDiskIsAFailureWithTheSystemsWords) {
